The group list view tests spend time on work that the running test does not use. A fixture database, model and view are built before every data row, including the rows of the `DragListView` test, which works in its own dialog. `Answerer` polls every 5 ms while it lives, scanning all top-level widgets on each idle tick, so each menu or question stays open until the next tick. Build the fixture only for tests that use it, and answer a menu or question as soon as it is shown. Every existing check must stay as it is.

The cost in this test program sits in two paths that run again and again: the setup in `init()`, which Qt Test calls before every data row, and the polling in `Answerer`. Neither is expensive once. Both are repeated, though, and both do work whose result is often thrown away.

`init()` begins by creating a `TestSupport::FixtureDatabase` without asking which test is about to run. That class makes a fresh copy of the fixture database in its own temporary folder and opens it, so each construction means file system work and a new connection. The comment at the top of the file says that a model and a view follow.

`dragListViewReturn()` needs none of this. It creates its own `QDialog`, its own layout and its own `DragListView`, and it runs once with `swallow` true and once with `swallow` false. Today those two rows cause two database copies and two group views that the test never looks at.

`Answerer` has a `QTimer` with an interval of 5 ms that starts in the constructor and runs for the life of the object. On each tick `look()` asks for the active popup. If there is none, it fetches the list of top-level widgets and casts each of them to `QMessageBox`. While no menu or box is open, which is the normal state between events, every tick does this for nothing.

The polling also adds latency at the moment that matters. Suppose a box appears 1 ms after a tick: it then waits about 4 ms before the button is clicked, although the nested event loop is already idle. A context menu whose entry opens a question pays twice, because the present comment says that the menu is handled on one tick and the box on a later one, so up to about 10 ms pass in waiting.

Shortening the interval would reduce the waiting but increase the number of useless scans, and lengthening it would do the opposite. The real cause is that `Answerer` asks repeatedly for something that Qt already announces. A widget receives a `Show` event when it is shown, and an event filter on the application sees that event for every widget. I therefore replace the timer with such a filter, which for most events costs one comparison of the event type.

The answer must not be given inside the filter itself. At that point the widget is still in the middle of being shown, and its `exec()` has not yet entered the nested loop. Clicking the button there could close the box before the loop starts, and the loop would then have nothing to end it. So the filter posts a queued call to `look()`, which the nested loop delivers once it runs. With the box from the example, the 4 ms wait disappears, because the call is already in the queue when the loop begins.

Between posting and delivery the widget could be deleted or hidden. The queued call therefore holds it in a `QPointer<QWidget>`, and `look()` returns early when the pointer is null or the widget is not visible. The filter also ignores spontaneous `Show` events, which come from the window system, for example when a window is restored. Without that condition, a single opening could be counted twice.

What `look()` does with a menu or a box stays the same. For a menu it still records the texts and the data of the first entry, makes that entry active and sends Return. For a box it still copies title and text and clicks the chosen button. `boxes` and `menus` still rise by one for each opening, so the counter comparisons in the tests keep their meaning.

One case deserves attention: a menu entry whose slot opens the question directly, while the key click on the menu is still being processed. With the timer, the box would appear inside the timer's own handler, and Qt does not normally activate a timer again while its handler is running, so that question would probably stay open. With one queued call for each shown widget, the second call is independent of the first and is delivered in the inner loop.

For the setup I compare `QTest::currentTestFunction()` in `init()` with the names of the tests that use only their own widgets, and return before anything is built. I considered moving the setup into a helper that each view test calls. However, a failed check in a helper returns only from the helper, whereas a failure in `init()` makes Qt Test skip the test body. The guarantee for the view tests is worth the two names. If one of those tests is renamed, its setup is built again, and its check that no fixture exists then fails.

An early return also leaves the `Einstellungen` values untouched for those tests. That is harmless as long as the tests do not read them, and any later test that does build a view goes through the assignments again. The three members stay null, and resetting a null `std::unique_ptr` in `cleanup()` does nothing.

`dragListViewReturn()` should pin the saving with a check that no fixture exists. I also want a small test for `Answerer` itself, because every test that opens a question relies on it. It should show one `QMessageBox` twice and expect the count to be 1 and then 2, with `No` returned each time, which confirms that each opening is answered exactly once. It should then open a menu whose first entry shows the box again, and expect one menu, three boxes and the data value 7 from the first entry.

Some text around the code has to follow. The opening comment says that a fixture is built before a test and that the timer of `Answerer` gives the answer, and both statements become false. The `QTimer` include loses its only purpose with the timer member, while `QPointer` is now used directly and gets its own include. The rule that an `Answerer` must exist before the opening event is sent remains, and it matters more now, because a box shown earlier would not be noticed.

@@ -1,10 +1,11 @@
 /*
  * Exercises the group list view by sending synthetic drag, drop, key and context menu events to
- * it, then checking the view, its model and the database table against each other. Before a test a
- * new fixture database, model and view are built; most tests then call showGruppen() to load two
- * groups from the table. Modal questions and menus block inside the event that opens them, so an
- * Answerer has to exist before that event is sent; its timer answers from within the nested event
- * loop. The last test covers how DragListView treats Return inside a dialog.
+ * it, then checking the view, its model and the database table against each other. Before a test
+ * that uses the view a new fixture database, model and view are built; most of these tests then
+ * call showGruppen() to load two groups from the table. Modal questions and menus block inside the
+ * event that opens them, so an Answerer has to exist before that event is sent; it notices the
+ * widget being shown and answers from within the nested event loop. The last test covers how
+ * DragListView treats Return inside a dialog.
  */
 #include "draglistview.h"
 #include "einstellungen.h"
@@ -21,13 +22,13 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QStringListModel>
 #include <QTableView>
-#include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -40,14 +41,13 @@
 class Answerer : public QObject
 {
 public:
-    // Polls every 5 ms for as long as the object lives. Connecting by member pointer works without
-    // Q_OBJECT, so this local class needs no moc run of its own.
+    // Watches the events of the whole application for as long as the object lives, so nothing runs
+    // while no box or menu opens. Overriding eventFilter() works without Q_OBJECT, so this local
+    // class needs no moc run of its own.
     explicit Answerer(QMessageBox::StandardButton answer)
         : answer(answer)
     {
-        timer.setInterval(5);
-        connect(&timer, &QTimer::timeout, this, &Answerer::look);
-        timer.start();
+        qApp->installEventFilter(this);
     }
 
     // Counters and copies of what was last seen. They outlive the box or menu, which may already
@@ -59,12 +59,29 @@
     QStringList menuTexts;
     QVariant menuData;
 
+protected:
+    // The Show event arrives before exec() has entered its nested loop, and an answer given here
+    // could close the widget too early. The queued call is delivered by that loop instead.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()
+            && (qobject_cast<QMenu *>(watched) || qobject_cast<QMessageBox *>(watched))) {
+            const QPointer<QWidget> shown = static_cast<QWidget *>(watched);
+            QMetaObject::invokeMethod(
+                    this, [this, shown] { look(shown); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
-    // Handles at most one popup or box per tick. A menu entry that opens a question is therefore
-    // answered in two steps: the menu on one tick, the box on a later one.
-    void look()
+    // Handles the one menu or box that was shown. A menu entry that opens a question is therefore
+    // answered in two steps: one call for the menu, another for the box.
+    void look(QWidget *shown)
     {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+        // It may have been deleted or hidden since the call was queued.
+        if (!shown || !shown->isVisible())
+            return;
+        if (auto *menu = qobject_cast<QMenu *>(shown)) {
             ++menus;
             menuTexts.clear();
             for (QAction *action : menu->actions())
@@ -78,23 +95,17 @@
             QTest::keyClick(menu, Qt::Key_Return);
             return;
         }
-        const QWidgetList widgets = QApplication::topLevelWidgets();
-        for (QWidget *widget : widgets) {
-            auto *box = qobject_cast<QMessageBox *>(widget);
-            if (!box || !box->isVisible())
-                continue;
+        if (auto *box = qobject_cast<QMessageBox *>(shown)) {
             ++boxes;
             title = box->windowTitle();
             text = box->text();
             // The box must offer the chosen button, because button() returns null for one it does
             // not have.
             box->button(answer)->click();
-            return;
         }
     }
 
     QMessageBox::StandardButton answer;
-    QTimer timer;
 };
 
 // Lets the test start a drag as the view does.
@@ -118,6 +129,7 @@
     void init();
     void cleanup();
 
+    void answererAnswersEachShow();
     void dragHighlightsRowOrLine();
     void dragWithoutCsvIsRefused();
     void drop_data();
@@ -160,6 +172,11 @@
 
 void TestGruppenView::init()
 {
+    // These tests use only widgets of their own. Copying the database and showing a view for each
+    // of their rows would be wasted; cleanup() copes with the members staying null.
+    const QByteArray test(QTest::currentTestFunction());
+    if (test == "answererAnswersEachShow" || test == "dragListViewReturn")
+        return;
     fixture = std::make_unique<TestSupport::FixtureDatabase>();
     // The settings object is shared by all tests and outlives the fixture, so these values are set
     // again each time. The 58 matches the hrstid that showGruppen() filters on.
@@ -234,6 +251,39 @@
 {
     const QRect last = view->visualRect(model->index(model->rowCount() - 1, 0));
     return QPoint(10, last.bottom() + 30);
+}
+
+// The tests that open a question or a menu rely on the Answerer, so it is checked by itself first.
+void TestGruppenView::answererAnswersEachShow()
+{
+    // init() builds nothing for a test without the group view.
+    QVERIFY(!fixture);
+    QVERIFY(!view);
+    Answerer answerer(QMessageBox::No);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Nachfrage"),
+                    QStringLiteral("Wirklich?"), QMessageBox::Yes | QMessageBox::No);
+    // Every opening is answered exactly once, also when the same box is shown again.
+    for (int shown = 1; shown <= 2; ++shown) {
+        QCOMPARE(box.exec(), int(QMessageBox::No));
+        QCOMPARE(answerer.boxes, shown);
+    }
+    QCOMPARE(answerer.text, QStringLiteral("Wirklich?"));
+    QCOMPARE(answerer.menus, 0);
+
+    // The entry opens the box from its slot, so the question has to be answered while the key
+    // click on the menu is still being handled.
+    QMenu menu;
+    QAction *first = menu.addAction(QStringLiteral("Erster"));
+    first->setData(7);
+    menu.addAction(QStringLiteral("Zweiter"));
+    int result = -1;
+    connect(first, &QAction::triggered, &box, [&box, &result] { result = box.exec(); });
+    menu.exec(QPoint(10, 10));
+    QCOMPARE(answerer.menus, 1);
+    QCOMPARE(answerer.menuTexts, QStringList({ "Erster", "Zweiter" }));
+    QCOMPARE(answerer.menuData, QVariant(7));
+    QCOMPARE(answerer.boxes, 3);
+    QCOMPARE(result, int(QMessageBox::No));
 }
 
 void TestGruppenView::dragHighlightsRowOrLine()
@@ -541,6 +591,8 @@
 void TestGruppenView::dragListViewReturn()
 {
     QFETCH(bool, swallow);
+    // The dialog below is all this test needs; init() has built no fixture for it.
+    QVERIFY(!fixture);
     QDialog dialog;
     auto *layout = new QVBoxLayout(&dialog);
     auto *list = new DragListView;
